When a message box question is asked while the box is still showing another, both go wrong. The new question is never shown and comes back as cancelled, and the question already on screen loses its skin, so its texts and buttons stop working.

A question asked on top of another should appear above it and return the answer the user really gives, while the one underneath stays intact and can be answered afterwards. If the lower question is ended first, the ones still open above it should count as cancelled. MessageBoxForm() should keep returning the shared box throughout.

The message box is one window reused for successive questions, and `TFormHint::ShowMessageBox` assumes that showings never overlap. It resets `page_`, creates a new skin into `Image1`, runs `exec()` and resets `page_` again. That is sound only if the previous call has already returned. `exec()` runs an event loop, though, so timers and device events still arrive while a question is open, and any of them may ask another question.

Nothing rules this out elsewhere. The data-folder notice, the keyboard notices and the profile reset question all go through the same shared box. Whether a given pair really overlaps depends on event timing, which I would still have to check, but the box should not depend on luck.

Take a first question that is open with its skin loaded, and a second call that arrives from inside its loop. Today the second call runs `page_.reset()`, which destroys the skin that the user is looking at. It then loads its own skin into the same `Image1` and calls `exec()` on a dialog whose loop is already running. Qt refuses a recursive `exec()` and returns -1. Since -1 is not `MESSAGE_CONFIRM`, the caller gets `MESSAGE_CANCEL`, which is 2, for a question that nobody could answer.

The damage outlasts that call. On its way out the second call runs `page_.reset()` once more, so the first question's window stays up with `page()` null. There is no element left to click, so its Ok can no longer be chosen, and the first caller can get a confirm only if code calls `done()` directly.

The simplest repair would be to refuse the second question explicitly, but that only makes the wrong answer tidier. Restoring the first skin after the second question would mean remembering the skin file and all the texts, and it still would not get around the recursive `exec()`. Queueing the second question does not work either, because its caller waits for a return value while the first loop sits further down the same stack.

A second window therefore fits best. When `ShowMessageBox` finds that its own box is busy, it hands the question to a `TFormHint` that exists only for that question, built with the same `main_`. That box has its own `page_`, its own `Image1` and its own event loop, so the first box is not touched. It also goes through the usual showing code, so skin loading, stacking and the dialog-open note need no second version.

For the busy test I use `page_` rather than `isVisible()`. After `done()` the window is already hidden, but its `exec()` has not returned yet. A question asked in that gap, for example from a slot connected to `finished`, would pass a visibility test and hit the recursive call again. `page_` stays set until the showing has really ended. With that check in front, `page_` is already null when a showing proceeds, so the first `page_.reset()` has nothing left to do and can go.

The constructor needs care because it assigns `currentBox = this`. A temporary box would take over that pointer and leave it null when destroyed, and `MessageBoxForm()` would then make a new box without a main window. I save `currentBox` before constructing the extra box and put it back straight afterwards. I don't want the constructor to register only when the pointer is null, because a box made later by the main window is meant to replace an ownerless one.

The extra box can live on the stack. It has no parent, so no other object will delete it, and it is needed only for the duration of one call. After the nested call returns, the busy branch touches no member of the first box and simply passes on the answer.

Nested loops bring one more problem. The lower `exec()` cannot return until the upper one has, even if the lower box is ended first. The program asks `MessageBoxForm()` whether the box is visible from its main window services, probably to close or raise it; which of the two still has to be checked. If the lower box is rejected there, its caller should not stay stuck behind a notice that is still open. So I keep the open boxes in order and connect each one to the `finished` signal of the box directly below it. Ending a lower box then cancels everything above it, one box after another.

That connection must not overwrite an answer that has already been given. Suppose one handler calls `done(MESSAGE_CONFIRM)` on the upper box and then the same on the lower box. The upper `exec()` has not returned yet, so an unconditional `reject()` would turn its 1 into a 2. The upper box is no longer visible by then, so the connection acts only on a visible box and both callers get 1. If only the lower box is rejected while the upper one is open, both callers get 2.

The two `exec()` lines for the hook case and the ordinary case are identical, and both need the new bookkeeping. I put them into one function that queues the test hook, if there is one, and then runs the loop. The hook still has to be queued before `exec()`. The branch without a display keeps its condition: it is taken only when no hook is set, writes the texts to standard error and answers confirm.

The list holds `QPointer`s so that a box destroyed while open leaves a null entry instead of a dangling one, and no connection is made to a null entry. Destroying a box in the middle of its own showing remains as unsafe as before, because `page_` is still used after the loop, and I leave that question alone. For a question that does not overlap another, the list is empty when its loop starts, so nothing is connected and the answer is worked out as it is now.

A test can pin this down with a hook that asks a second question the first time it is called. It should check that the second call receives a different box with a page of its own and returns 1 when that box is confirmed. Meanwhile `MessageBoxForm()` should still be the first box, with its page unchanged, and the first call should then return 1 as well. A second case rejects the lower box while the upper one is open and expects 2 from both. A third ends the upper and then the lower with confirm in one handler and expects 1 from both.

@@ -4,6 +4,11 @@
  * whose result is reduced to confirm or cancel. Clicks on the skin arrive in OnSkinClick, where
  * done() ends that loop. The window enters itself in currentBox when constructed, and
  * MessageBoxForm hands that one out or makes one. The skin lives no longer than the showing.
+ *
+ * The modal loop lets timers and device events through, so a question may be asked while the
+ * window still shows another. Such a question gets a window of its own, which lives for that one
+ * showing and never becomes currentBox. Open boxes end from the top down: ending a lower one
+ * cancels those above it.
  */
 #include "skin/UnitHint.h"
 #include "skin/WindowStacking.h"
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using namespace skin_colour;
@@ -25,10 +31,55 @@
 std::function<void(TFormHint*)> testHook;
 // Becomes null by itself when the box is destroyed, so MessageBoxForm then makes a new one.
 QPointer<TFormHint> currentBox;
+// The boxes inside their modal loop, the lowest first. An entry becomes null when its box is
+// destroyed while open.
+std::vector<QPointer<TFormHint>> openBoxes;
 
 bool NoDisplay()
 {
     return QGuiApplication::platformName() == u"offscreen";
+}
+
+// Shows the box until it is answered and reduces the result to confirm or cancel.
+int RunModalLoop(TFormHint* box)
+{
+    const QPointer<TFormHint> self(box);
+    if (testHook) {
+        // Queued before exec(), the call runs once the modal loop turns; placed after exec()
+        // it would come too late. Both box and hook are checked again because either may be
+        // gone by then.
+        QTimer::singleShot(0, box, [self] {
+            if (self && testHook)
+                testHook(self);
+        });
+    }
+    // The exec() of the box below cannot return before this one's does. When that box ends
+    // first, this one is cancelled, so that the caller below does not wait for it.
+    QMetaObject::Connection belowEnded;
+    if (!openBoxes.empty() && openBoxes.back()) {
+        belowEnded = QObject::connect(openBoxes.back().data(), &QDialog::finished, box, [box] {
+            // A box that is answered but not yet back from exec() is hidden and keeps its answer.
+            if (box->isVisible())
+                box->reject();
+        });
+    }
+    openBoxes.push_back(self);
+    const int answer = box->exec() == MESSAGE_CONFIRM ? MESSAGE_CONFIRM : MESSAGE_CANCEL;
+    openBoxes.pop_back();
+    QObject::disconnect(belowEnded);
+    return answer;
+}
+
+// Asks in a second window, for a question that comes while the first window is still in use.
+int AskInExtraBox(IMainWindow* main, const QString& skinFile, const QString& message, const QString& title,
+                  const QString& note)
+{
+    // The constructor enters the new box in currentBox. The shared box is put back at once, so
+    // that MessageBoxForm goes on handing out that one, now and after the extra box is gone.
+    const QPointer<TFormHint> shared = currentBox;
+    TFormHint extra(main);
+    currentBox = shared;
+    return extra.ShowMessageBox(skinFile, message, title, note);
 }
 
 } // namespace
@@ -41,6 +92,8 @@
 TFormHint::TFormHint(IMainWindow* main, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), main_(main)
 {
+    // The box made last is the shared one, so the main window's replaces one made before it.
+    // AskInExtraBox undoes this for its own box.
     currentBox = this;
     setModal(true);
     resize(215, 188);
@@ -110,11 +163,15 @@
 
 int TFormHint::ShowMessageBox(const QString& skinFile, const QString& message, const QString& title, const QString& note)
 {
+    // The skin is there until the showing is over, also while an answered box is already hidden
+    // but not yet back from exec(). A dialog cannot enter exec() twice, and loading another skin
+    // here would take away the one the open question is using.
+    if (page_)
+        return AskInExtraBox(main_, skinFile, message, title, note);
     // Must be paired with the call at the end, so nothing in between may return early.
     NoteDialogOpen(true);
     if (main_)
         main_->HideOverlayControls();
-    page_.reset();
     // Stands as the answer when the skin cannot be created.
     int result = MESSAGE_CANCEL;
     page_ = CreateSkin(skinDir, skinFile, this, Image1, [this](TSkin* p, TSkinButton* b) { OnSkinClick(p, b); }, 0, 0,
@@ -125,22 +182,12 @@
         PlaceWindow(page_.get(), CentringArea(main_), true, kWhite);
         StyleElements(message, title, note);
         RefreshButtons(page_.get(), QString(), false);
-        if (testHook) {
-            QPointer<TFormHint> self(this);
-            // Queued before exec(), the call runs once the modal loop turns; placed after exec()
-            // it would come too late. Both box and hook are checked again because either may be
-            // gone by then.
-            QTimer::singleShot(0, this, [self] {
-                if (self && testHook)
-                    testHook(self);
-            });
-            result = exec() == MESSAGE_CONFIRM ? MESSAGE_CONFIRM : MESSAGE_CANCEL;
-        } else if (NoDisplay()) {
+        if (!testHook && NoDisplay()) {
             std::fprintf(stderr, "%s: %s%s%s\n", qUtf8Printable(title.isEmpty() ? GetText(TextId::Warning) : title),
                          qUtf8Printable(message), note.isEmpty() ? "" : " ", qUtf8Printable(note));
             result = MESSAGE_CONFIRM;
         } else {
-            result = exec() == MESSAGE_CONFIRM ? MESSAGE_CONFIRM : MESSAGE_CANCEL;
+            result = RunModalLoop(this);
         }
     }
     page_.reset();
